When a shader fails to compile or a program fails to link and the driver returns an empty info log, the start-up error text is an empty string, so the report says nothing about what broke. In that case the text should say whether the vertex shader, the fragment shader or the link failed. Non-empty driver logs should read as they do today.

Both failure paths clear gfx_log_buffer, ask the driver for its info log, terminate the text at the returned length and point gfx_error_text at the buffer. Nothing checks whether the driver wrote anything. If the log is empty, gfx_error_text is non-null but points at an empty string. The failure is therefore detected, but whoever prints the text probably shows a blank message. The code does know which step failed at that moment, because the loop index separates the vertex shader from the fragment shader and linking has its own branch.

I handle this where the log is terminated. The clamp, the terminator and the assignment of gfx_error_text are the same in both paths, so one small helper can do all three and also substitute a short text when the first byte of the buffer is zero. I considered prefixing every log with the stage name, but that would change messages that are already useful and take space from long ones. I also copy the substitute into gfx_log_buffer instead of pointing gfx_error_text at a literal. gfx_build_variant compares the error text with that buffer to decide whether an earlier log needs saving, so text kept there is saved and restored just as a driver log is.

Take a fragment shader whose compile status is 0, with a returned length of 0 and no text written. Today gfx_error_text is "", and with the new lines it is "fragment shader did not compile". If the driver instead returns "0:12: syntax error" with length 18, the result is that same string both before and after. A negative or oversized length is still clamped to GFX_LOG_SIZE - 1 before the emptiness check.

If both shaders fail, the fragment result still overwrites the vertex result, as it does now. The link text is used only when gfx_error_text is still null, so a compile message is not replaced by a link message. A test with fake GL entry points should pin down the three silent failures and one non-empty log that passes through unchanged. The opening comment promises the driver's info log on failure, so it has to mention the substitute as well.

@@ -1,6 +1,7 @@
 // The built-in shader text and the programs built from it. The seven GLSL sources are packed
 // into the program at build time and unpacked once at start; a compile or link failure keeps
-// the driver's info log for the start-up check to report.
+// the driver's info log, or a line naming the failed step when that log is empty, for the
+// start-up check to report.
 #include <cstring>
 
 #include "core/lz.h"
@@ -47,13 +48,20 @@
 
 // ---- programs -----------------------------------------------------------------------------
 
-static void read_shader_log(GLuint shader) {
+// Ends the log in gfx_log_buffer at len and makes it the error text. A driver may fail with an
+// empty log: the text of what failed then takes its place in the buffer.
+static void keep_log(GLsizei len, const char* what) {
+  if (len < 0 || len >= GFX_LOG_SIZE) len = GFX_LOG_SIZE - 1;
+  gfx_log_buffer[len] = 0;
+  if (!gfx_log_buffer[0]) std::memcpy(gfx_log_buffer, what, std::strlen(what) + 1);
+  gfx_error_text = gfx_log_buffer;
+}
+
+static void read_shader_log(GLuint shader, const char* what) {
   GLsizei len = 0;
   gfx_log_buffer[0] = 0;
   gfx_gl.GetShaderInfoLog(shader, GFX_LOG_SIZE, &len, gfx_log_buffer);
-  if (len < 0 || len >= GFX_LOG_SIZE) len = GFX_LOG_SIZE - 1;
-  gfx_log_buffer[len] = 0;
-  gfx_error_text = gfx_log_buffer;
+  keep_log(len, what);
 }
 
 GLuint gfx_build_program(const char* vertex, const char* fragment) {
@@ -67,7 +75,7 @@
     gfx_gl.CompileShader(shader);
     GLint ok = 0;
     gfx_gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) read_shader_log(shader);
+    if (!ok) read_shader_log(shader, i == 0 ? "vertex shader did not compile" : "fragment shader did not compile");
     gfx_gl.AttachShader(program, shader);
   }
   gfx_gl.LinkProgram(program);
@@ -77,9 +85,7 @@
     GLsizei len = 0;
     gfx_log_buffer[0] = 0;
     gfx_gl.GetProgramInfoLog(program, GFX_LOG_SIZE, &len, gfx_log_buffer);
-    if (len < 0 || len >= GFX_LOG_SIZE) len = GFX_LOG_SIZE - 1;
-    gfx_log_buffer[len] = 0;
-    gfx_error_text = gfx_log_buffer;
+    keep_log(len, "program did not link");
   }
   return program;
 }
